A package's registration function must not call RegisterAll, directly or through a helper. Today that rule exists only as a comment: if a registration breaks it on the thread that is running the list, the process hangs at start-up without a word. Such a call should fail at once with an error that says what happened and roughly where in the list the running registration stands, so that whoever adds a package can find the culprit from the message alone. Ordinary, concurrent and later calls to RegisterAll must behave as they do now.

RegisterAll runs the whole list inside one std::call_once on a function-local once_flag. A registration function that calls RegisterAll again therefore reaches the same flag while its own thread is still executing the callable. That nested call waits for the running pass to end, and the pass cannot end until the nested call returns. The comment above std::call_once already says this deadlocks, but nothing enforces the rule.

The mistake is easy to make. RegisterAll takes no arguments, and the program's main, the unit test main and a benchmark all use it as the one start-up call. A helper that wants the registries filled could reasonably call it too, and a registration could then reach that helper indirectly. The result is a process that stops before it has done any work and prints nothing, which takes a debugger to explain.

What I need to know at the top of RegisterAll is whether the calling thread is the one running the list. A plain static flag cannot tell me that, because a second thread arriving during the pass would see it set as well, and that thread is entitled to wait on the once_flag. A thread_local variable gives the right answer: it is set on the running thread and stays null on every other one. I make it a const char* instead of a bool, so that the same variable can also say where in the list the pass stands.

The refusal has to be an exception. Returning quietly from the nested call would avoid the hang, but RegisterAll would then return normally with only part of the list run, and the caller would go on to look up modules or commands that may not be registered yet. Aborting would work, but the code already describes what happens when a registration throws: the flag stays unset and the next call starts from the top. A std::logic_error fits into that behaviour without a second failure path, and it also lets a test catch the error and read its text.

For the location, the most precise choice would be to pass each registration through a wrapper together with its name. That rewrites every line of a list whose main virtue is that it reads as plain calls, for a mistake that should be rare. I settle for sections instead. The list gets five of them, and each is labelled with the function called directly below the marker. The message can then say that the running section starts at a given function, which stays accurate even where a section mixes different kinds of packages. A label such as "HTTP modules" would be vaguer and could not be searched for as a function name.

The variable must be reset however the pass ends. If a registration throws and the pointer stays set, a later retry on the same thread would be refused as a nested call, and the documented restart would be broken. A small guard object inside the lambda handles this: its constructor sets the first section and its destructor puts the pointer back to nullptr, both on normal completion and during unwinding. Its Section member moves the label forward as the list proceeds.

Suppose quarn::RegisterAdmin calls RegisterAll. At present the nested call blocks on the once_flag and start-up never finishes. With the check, running_section is "quarn::RegisterLogging" at that moment, so the nested call throws "RegisterAll called from inside a registration; the running section starts at quarn::RegisterLogging". If reverseproxy::RegisterModules does the same, the present code hangs in the same way, while the new message ends in "quarnhttp::RegisterModules", which is the marker two calls further up at most.

The other callers see no difference. A first call finds running_section null and enters std::call_once as before. A concurrent call from another thread also finds its own copy null and blocks until the pass ends. A call after a completed pass finds the pointer reset and returns at once. The registration functions still run in the same order, because the markers only assign a pointer between them.

Two limits remain. A registration that starts a thread which calls RegisterAll, and then waits for that thread, still deadlocks, since the new thread has its own null pointer. I change the comment to forbid exactly that case, now that the direct one is caught. Also, a registration that catches the std::logic_error itself lets the pass continue, which I accept because the nested caller has been told that its request failed.

A test of the refusal needs a registration that calls back into RegisterAll, and the fixed list offers no place to insert one, so that case probably has to be checked by temporarily adding such a call to a package. What an ordinary test can pin down is that a second RegisterAll on the same thread returns without throwing after a complete pass. That would catch a guard that forgets to reset the pointer.

@@ -6,6 +6,8 @@
 #include "register.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "cmd/command.h"
 #include "cmd/config_commands.h"
@@ -42,20 +44,53 @@
 #include "quarnconfig/quarnconfig.h"
 #include "quarnconfig/quarnfile/register.h"
 
+namespace {
+
+// The section of the list that this thread is running, named after the first function the section
+// calls; nullptr on a thread that is not running the list.
+thread_local const char* running_section = nullptr;
+
+// Marks the calling thread as the one that runs the list. The mark goes when the pass ends, also
+// when a registration throws, so that a later call on this thread can start the list again.
+class PassMark {
+ public:
+  explicit PassMark(const char* first_section) { running_section = first_section; }
+  ~PassMark() { running_section = nullptr; }
+  PassMark(const PassMark&) = delete;
+  PassMark& operator=(const PassMark&) = delete;
+
+  // Begins the next section; name is the function called right after it.
+  void Section(const char* name) { running_section = name; }
+};
+
+}  // namespace
+
 void RegisterAll() {
   static std::once_flag once;
+  // None of the functions below may call RegisterAll: on this thread, re-entering the flag would
+  // deadlock, and returning early would leave the caller with half of the list. Refuse instead.
+  if (running_section != nullptr) {
+    throw std::logic_error(
+        std::string("RegisterAll called from inside a registration; the running section starts at ") +
+        running_section);
+  }
   // A concurrent caller blocks here until the running pass ends; later calls return at once. If a
   // registration throws, the flag stays unset and the next call starts again from the top,
-  // repeating those that had succeeded. None of these functions may call RegisterAll, since
-  // re-entering the same flag deadlocks.
+  // repeating those that had succeeded. The check above knows only its own thread, so a
+  // registration must not wait for another thread that calls RegisterAll: that still deadlocks.
   std::call_once(once, [] {
+    PassMark pass("quarn::RegisterLogging");
     // Each package's registration function is called here, in dependency order.
     quarn::RegisterLogging();  // first: the default logger exists before anything logs
     quarn::RegisterAdmin();
+
+    pass.Section("quarncmd::RegisterCommands");
     quarncmd::RegisterCommands();  // first of the packages that register commands
     quarncmd::RegisterLifecycleCommands();
     quarncmd::RegisterStorageCommands();
     quarncmd::RegisterConfigCommands();
+
+    pass.Section("filestorage::RegisterModules");
     filestorage::RegisterModules();
     // Installs the warning sink, which writes through quarn::Log(), so it belongs after
     // RegisterLogging.
@@ -65,6 +100,8 @@
     metrics::RegisterModules();
     quarnfs::RegisterModules();
     network::RegisterModules();
+
+    pass.Section("quarnhttp::RegisterModules");
     quarnhttp::RegisterModules();
     reverseproxy::RegisterModules();
     tracing::RegisterModules();
@@ -89,6 +126,8 @@
     // quarnhttp.
     quarnhttp::logging::RegisterModules();
     push::RegisterModules();
+
+    pass.Section("httpquarnfile::RegisterModules");
     httpquarnfile::RegisterModules();  // after the handler modules its directives name
   });
 }
